The staff list and account form tests mostly trust the message bar. They check that a password reset is announced, but not that one is queued for the right account. They do not cover what happens when the confirmation dialog is closed without an answer, so an action that ignores the reply would go unnoticed. The form is said to stay open for the next account, yet a second one is never created. Please cover declined reset and removal, the stored effects of confirmed actions and a refused password, and a second account, with both new accounts showing up in the staff list.

The tests around the staff list click a card's button, answer the dialog and wait for a message. For removal they also read the `active` field of the user's document. For the password reset they stop at the message "Password reset email sent to ravi@example.com.", which says what the user is told but not what the program did. A view that showed the message without asking for the reset would still pass.

The other weakness is in the `confirm` helper. It waits for a dialog, compares its text and always clicks `confirmButton`. The test therefore proves that the question is asked, but not that the reply matters. If the suspended action went on whatever the dialog returned, every present check would still hold. For a button that removes a colleague's access, the declined path deserves the same attention as the confirmed one.

The form test has a similar gap. Its name says that the form stays open for the next account, and it ends by checking that `form` is still the current widget. Being on top is not the same as being usable, though. A submit button left in a busy state after the first success would go unnoticed, because nobody clicks it again.

I start with the helpers, since the declined path needs most of what `confirm` already does. Waiting for the dialog and checking `dialogMessage` move into a helper that returns the dialog, or null when none opens within the wait. `confirm` asserts on that pointer and clicks as before, so a missing dialog is still a fatal failure inside the helper. The remark that such a failure returns from the helper only stays true, and I keep it next to `confirm`.

The new `dismiss` helper closes the dialog with `Navigator::back()` and no result. I choose this over looking for a cancel button because these tests know no object name for one, and guessing one would make the test fragile. The navigator also documents that a tap on a dismissible dialog's barrier closes it with an empty result, so `back()` without an argument gives the waiting action the same answer as that tap.

An action that does not happen gives no signal to wait for. After closing the dialog, `dismiss` therefore runs the event loop for 100 milliseconds with `spinFor`, so that an action that wrongly went on has a chance to leave a trace. This is a limited guarantee: a very slow wrong action could still slip past. The wait cannot make correct code fail, however, and a longer one would slow each run for little gain.

The declined case then checks effects. After the reset question is dismissed, the authentication outbox must be empty. After the removal question is dismissed, the card must still be found, the document's `active` field must still be true, and the message bar must have no text. I check the message last because either action would announce itself there if it had gone through.

For the confirmed reset, `LocalAuth` documents that reset requests are queued with their recipient and account, so `outbox()` is the natural place to look. With a click on `resetButton` and a confirmed dialog, the present lines accept the message alone. The new lines also require exactly one queued entry, with the recipient "ravi@example.com" and the uid held in `ravi`. A request sent for the wrong account now fails the test.

I leave the kind of the outbox entry unchecked. The field exists, but its wording is a detail of the authentication library and not of this view. For removal I add one check after the document's: the account can still be found by its address. The dialog promises the user that the login email is not deleted, so this ties the promise to what the accounts hold.

The refused password gets a sharper check too. With "12345" the present lines see the message about at least 6 characters and find the text kept in the field. The new lines also require that `findAccount("meera@example.com")` finds no account at that point. This matters because the later success check cannot tell an account made by the second attempt from one left behind by the first.

The second account goes through the same form, this time with "wait-6", which is exactly six characters long. "12345" is one short of the limit, so the two inputs pin the limit from both sides: five characters are refused and six are accepted. An off-by-one comparison that demanded more than six characters would pass today, since "meera-pass-1" is well above the limit, and would fail with the new input.

Waiting for the second success needs some care. The first success message may still be in the bar, so waiting for the same text could return at once and prove nothing. I wait for the name field to become empty instead, because the form empties its fields only after a success. Before the click I also wait until the submit button is enabled. I do this after filling the fields, so that the wait still works if the button depends on their content.

To see that the accounts are real staff members, I open the staff list first and push the form over it, which is also the order in which a user reaches the form. At the end `back()` returns to the list, and the test waits for a card for each new uid. This needs a card lookup by uid, so `card` becomes a short form of a more general one. I probably could read the documents' fields instead, but the cards prove what the admin actually sees.

Two questions are now used in two tests, so their texts become constants, with the same characters as before. Opening the list also becomes a helper, since three tests need it. The opening comment has to mention the unanswered dialog, and it should say that the fixture's staff card belongs to the list tests, because the form test now looks for other cards. The existing checks all remain, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Drives the staff list and the account form through real clicks and checks what the user sees and
  * what the store holds. The fixture signs in an admin and adds one staff member, whose id names
- * the card the tests look for. Store updates, dialogs and messages arrive through the event loop,
- * so steps that depend on them wait for a condition. The confirm helper answers the open dialog,
- * which lets the suspended action go on.
+ * the card the list tests look for. Store updates, dialogs and messages arrive through the event
+ * loop, so steps that depend on them wait for a condition. The confirm helper answers the open
+ * dialog, which lets the suspended action go on; the dismiss helper closes it unanswered.
  */
 #include "app/features/settings/views/staff_list_view.h"
 
@@ -25,7 +25,16 @@
 namespace velmora {
 namespace {
 
+using testing::spinFor;
 using testing::waitUntil;
+
+// The questions the card's buttons ask before they act.
+constexpr auto kResetQuestion =
+    "Send a password reset link to ravi@example.com?\n\nRavi will receive an email and "
+    "can set a new password.";
+constexpr auto kRemoveQuestion =
+    "Remove Ravi from your team?\n\nThey will lose access to the app immediately. Their "
+    "login email is not deleted from Firebase, but they cannot sign in.";
 
 // The admin's staff list over a real embedded store and real accounts.
 class StaffListViewTest : public ::testing::Test {
@@ -53,17 +62,37 @@
     // cancelled here to keep one test's text out of the next.
     ~StaffListViewTest() override { ui::MessageBar::cancelAll(); }
 
-    QWidget* card(StaffListView& view) {
-        return view.findChild<QWidget*>(QStringLiteral("staffCard_") + ravi);
-    }
-    // Answers the confirmation dialog that is open, after checking its text.
-    static void confirm(const QString& message) {
-        // The dialog opens from a coroutine, hence the wait. A failed ASSERT returns from this
-        // helper only, not from the test that called it.
-        ASSERT_TRUE(waitUntil([] { return ui::Navigator::root().isDialogOpen(); }));
+    static StaffListView* openList() {
+        ui::Navigator::root().push(StaffListView::route());
+        return qobject_cast<StaffListView*>(ui::Navigator::root().currentWidget());
+    }
+    static QWidget* cardOf(StaffListView& view, const QString& uid) {
+        return view.findChild<QWidget*>(QStringLiteral("staffCard_") + uid);
+    }
+    QWidget* card(StaffListView& view) { return cardOf(view, ravi); }
+    // Returns the confirmation dialog after checking its text, or null when none opens.
+    static QWidget* awaitDialog(const QString& message) {
+        // The dialog opens from a coroutine, hence the wait.
+        if (!waitUntil([] { return ui::Navigator::root().isDialogOpen(); })) {
+            return nullptr;
+        }
         QWidget* dialog = ui::Navigator::root().currentWidget();
         EXPECT_EQ(dialog->findChild<QLabel*>("dialogMessage")->text(), message);
+        return dialog;
+    }
+    // Answers the confirmation dialog that is open, after checking its text. A failed ASSERT
+    // returns from this helper only, not from the test that called it.
+    static void confirm(const QString& message) {
+        QWidget* dialog = awaitDialog(message);
+        ASSERT_TRUE(dialog);
         dialog->findChild<QAbstractButton*>("confirmButton")->click();
+    }
+    // Closes the dialog with an empty result, as a tap on its barrier does.
+    static void dismiss(const QString& message) {
+        ASSERT_TRUE(awaitDialog(message));
+        ui::Navigator::root().back();
+        // No signal tells that an action did not happen, so a wrong one gets time to show.
+        spinFor(100);
     }
 
     testing::CoreTestEnvironment env;
@@ -72,24 +101,25 @@
 };
 
 TEST_F(StaffListViewTest, TheCardsButtonsResetAndRemoveAfterAskingFirst) {
-    ui::Navigator::root().push(StaffListView::route());
-    auto* view = qobject_cast<StaffListView*>(ui::Navigator::root().currentWidget());
+    auto* view = openList();
     ASSERT_TRUE(view);
     // The page opens before the first list is delivered, so the card is awaited.
     ASSERT_TRUE(waitUntil([&] { return card(*view) != nullptr; }));
 
     card(*view)->findChild<QToolButton*>("resetButton")->click();
-    confirm("Send a password reset link to ravi@example.com?\n\nRavi will receive an email and "
-            "can set a new password.");
+    confirm(kResetQuestion);
     ASSERT_TRUE(waitUntil([] {
         return ui::MessageBar::currentMessage() == "Password reset email sent to ravi@example.com.";
     }));
+    const auto outbox = env.auth().outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    EXPECT_EQ(outbox.first().recipient, "ravi@example.com");
+    EXPECT_EQ(outbox.first().uid, ravi);
 
     // The card is looked up afresh for each click, because a list update replaces the card
     // widgets.
     card(*view)->findChild<QToolButton*>("deleteButton")->click();
-    confirm("Remove Ravi from your team?\n\nThey will lose access to the app immediately. Their "
-            "login email is not deleted from Firebase, but they cannot sign in.");
+    confirm(kRemoveQuestion);
     ASSERT_TRUE(
         waitUntil([] { return ui::MessageBar::currentMessage() == "Ravi has been removed."; }));
     // The card leaves through the live list; the empty list explains what to do.
@@ -97,9 +127,30 @@
     EXPECT_EQ(view->findChild<QLabel*>("emptyTitle")->text(), "No staff yet");
     // Removal is expected to leave the user's document readable with active off.
     EXPECT_FALSE(env.getDoc("users/" + ravi).value("active").toBool());
+    // The login itself stays, as the dialog said.
+    EXPECT_TRUE(env.auth().findAccount("ravi@example.com"));
 }
 
+TEST_F(StaffListViewTest, ClosingTheDialogUnansweredChangesNothing) {
+    auto* view = openList();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(waitUntil([&] { return card(*view) != nullptr; }));
+
+    card(*view)->findChild<QToolButton*>("resetButton")->click();
+    dismiss(kResetQuestion);
+    EXPECT_TRUE(env.auth().outbox().isEmpty());
+
+    card(*view)->findChild<QToolButton*>("deleteButton")->click();
+    dismiss(kRemoveQuestion);
+    EXPECT_TRUE(card(*view));
+    EXPECT_TRUE(env.getDoc("users/" + ravi).value("active").toBool());
+    EXPECT_TRUE(ui::MessageBar::currentMessage().isEmpty());
+}
+
 TEST_F(StaffListViewTest, TheFormCreatesAnAccountAndStaysOpenForTheNext) {
+    // The list lies underneath, as when a user opens the form from it.
+    auto* list = openList();
+    ASSERT_TRUE(list);
     ui::Navigator::root().push(CreateStaffView::route());
     auto* form = ui::Navigator::root().currentWidget();
     auto* password = form->findChild<QLineEdit*>("passwordField");
@@ -117,6 +168,7 @@
         return ui::MessageBar::currentMessage() == "Password must be at least 6 characters.";
     }));
     EXPECT_EQ(password->text(), "12345"); // kept after a failure
+    EXPECT_FALSE(env.auth().findAccount("meera@example.com"));
 
     // Only the password is replaced: the second attempt relies on the name and address having
     // survived the failure.
@@ -130,6 +182,24 @@
     // After success the fields are empty but the same form is still on top, ready for another
     // account.
     EXPECT_EQ(ui::Navigator::root().currentWidget(), form);
+
+    // The next account uses the same form, with a password of exactly six characters.
+    auto* name = form->findChild<QLineEdit*>("nameField");
+    name->setText("Second Waiter");
+    form->findChild<QLineEdit*>("emailField")->setText("waiter@example.com");
+    password->setText("wait-6");
+    ASSERT_TRUE(waitUntil([&] { return submit->isEnabled(); }));
+    submit->click();
+    // The first success message may still be showing, so the emptied field marks the second.
+    ASSERT_TRUE(waitUntil([&] { return name->text().isEmpty(); }));
+
+    const auto first = env.auth().findAccount("meera@example.com");
+    const auto second = env.auth().findAccount("waiter@example.com");
+    ASSERT_TRUE(first && second);
+    ui::Navigator::root().back();
+    EXPECT_EQ(ui::Navigator::root().currentWidget(), list);
+    ASSERT_TRUE(
+        waitUntil([&] { return cardOf(*list, first->uid) && cardOf(*list, second->uid); }));
 }
 
 } // namespace
